An exit requested while the window system is still being built is lost today. The headless factory starts its signal task before its window system is in place, so an early SIGTERM can stop the services and still leave the process waiting in its event loop. Such a request should end the run with the requested code. Calls from runtime threads during this start-up phase must also be safe.

Apart from the two icon queries, GuiSlot forwards each call to whatever target() returns: the installed window system, or fallback_ while gui_ is null. For request_exit this choice is wrong during start-up. The fallback records the code, then install only moves the new pointer into gui_ and never looks at that record. run_event_loop then goes to the installed object, which has heard of no exit request and keeps waiting.

The window for this is real. The headless factory spawns its signal task on the runtime before it returns the HeadlessGui, so the task can run on another thread before install does. That task asks for exit once, with code 0, and later signals are swallowed until the runtime stops, so a second SIGTERM does not help either. The same overlap causes another fault: gui_ is a plain unique_ptr that the main thread writes while a runtime thread may be reading it, which is a data race.

The fallback already keeps the first requested code and offers it through exit_requested(), so install can read it and pass it on, and the slot needs no second record. Reading it without a lock would not be enough. A thread could see a null gui_, install could then find no request, and only afterwards would the code reach the fallback. So request_exit holds mutex_ across both the null check and the call to the fallback, and install holds the same mutex while it sets gui_ and reads the record. A request therefore either lands before install and is handed on, or finds the installed object. I considered having run_event_loop return the early code without starting the loop, but forwarding keeps the decision with the window system. It does rely on request_exit being honoured before the loop starts. A signal that arrives between install and the loop already needs that, but it still has to be checked for the GTK implementation.

The lock must not be held during calls into the installed window system. Such an implementation may hand work to its main thread, and run_event_loop blocks for the whole run. installed() therefore takes the lock only to copy the pointer, and target() and the two icon queries go through it. Using the pointer after unlocking is safe because install is called once and the object lives as long as the slot. If the factory returns null, nothing is forwarded, and the fallback runs the loop with the request still on its own record. Other early calls apart from the icon queries, such as hide_main_window, still go to the fallback and are not replayed.

A test can pass run a factory that calls app.gui().request_exit(3) and then returns a new HeadlessGui. Under the present lines the 3 stays in the fallback and run never returns. Under the new lines install forwards the 3, and run should return 3. If the factory requests 3 and then 5, the forwarded code is again 3, because exit_requested() gives the first one. A request made after install should behave as it does now.

@@ -29,22 +29,50 @@
 // core reaches the window system through this stand-in.
 class GuiSlot final : public Gui {
   public:
-    void install(std::unique_ptr<Gui> gui) { gui_ = std::move(gui); }
+    // Called once, on the main thread. Runtime threads may be using the slot already: an exit
+    // requested before this is on record in the fallback and is handed on to `gui` here.
+    void install(std::unique_ptr<Gui> gui) {
+        std::optional<int> early_exit;
+        {
+            std::lock_guard lock(mutex_);
+            gui_ = std::move(gui);
+            early_exit = fallback_.exit_requested();
+        }
+        if (early_exit && gui_)
+            gui_->request_exit(*early_exit);
+    }
     // Until install has run, calls go to the headless fallback, so the core never meets a null
     // window system.
-    Gui& target() { return gui_ ? *gui_ : fallback_; }
+    Gui& target() {
+        Gui* gui = installed();
+        return gui ? *gui : fallback_;
+    }
 
     int run_event_loop() override { return target().run_event_loop(); }
-    void request_exit(int code) override { target().request_exit(code); }
+    void request_exit(int code) override {
+        {
+            // Held across the fallback's call, so that install cannot miss the request.
+            std::lock_guard lock(mutex_);
+            if (!gui_) {
+                fallback_.request_exit(code);
+                return;
+            }
+        }
+        target().request_exit(code);
+    }
     void show_main_window() override { target().show_main_window(); }
     void hide_main_window() override { target().hide_main_window(); }
     boost::asio::awaitable<base::Result<>> update_tray_menu() override {
         co_return co_await target().update_tray_menu();
     }
     // Before install the answer is a plain false, without asking the fallback.
-    bool has_tray_icon() const override { return gui_ ? gui_->has_tray_icon() : false; }
+    bool has_tray_icon() const override {
+        const Gui* gui = installed();
+        return gui ? gui->has_tray_icon() : false;
+    }
     bool has_default_window_icon() const override {
-        return gui_ ? gui_->has_default_window_icon() : false;
+        const Gui* gui = installed();
+        return gui ? gui->has_default_window_icon() : false;
     }
     boost::asio::awaitable<std::optional<std::string>> pick_folder() override {
         co_return co_await target().pick_folder();
@@ -52,6 +80,14 @@
     base::Result<> open_path(const std::string& path) override { return target().open_path(path); }
 
   private:
+    // Null before install. The lock covers only the pointer, never a call into the window system,
+    // which may wait for the main thread.
+    Gui* installed() const {
+        std::lock_guard lock(mutex_);
+        return gui_.get();
+    }
+
+    mutable std::mutex mutex_;
     std::unique_ptr<Gui> gui_;
     HeadlessGui fallback_;
 };
